The LCAProjectData tests for Reset and for copy assignment only sample the object. The Reset test gives non-default values to some members, so a Reset that forgot the colours, service lives, inclusion flags or manual floor values would still pass. The copy test likewise leaves out the standards unit, the contributions and the Eco values, among others.

Both should start from an object whose data members all differ from their defaults, and check all of them afterwards, including stored order. The settings dialog relies on both operations, so a forgotten member would silently lose or leak project settings.

The Reset test is where the weakness shows most clearly. It pushes one standard, sets the GWP of Doors, changes serviceLife and standardsUnit, writes an Eco value and flag for GrossFloorArea, sets the contribution of Inventory and clears usedPhases. Its comment says that Reset restores every default shown in the first test, but the set-up never touches the colours, the service lives, the inclusion flags, the manual floor values or the electricity factor.

A member that is still at its default before Reset cannot reveal whether Reset handles it. Adding more expectations after d.Reset() would therefore not be enough, because an expectation on elemColors would pass even if Reset ignored that table. The set-up has to move every member away from its default first, and only then do the checks mean something.

Suppose Reset left elemColors alone. Today the Doors colour is 127, 127, 127 before and after the call, and the test passes. With the new set-up, Doors becomes 2, 1, 2 before Reset, because each category's red channel is its own number. The comparison with the default colour list then fails at Doors, and at the other categories too.

A second example concerns leftover entries. The default elemServiceLives table holds four entries: Inventory, Installations, Windows and Doors. The new set-up writes a life for all seven categories, so BuildingComponents gets 51 and is appended. A Reset that only overwrote the four known keys would leave 51 behind. The ordered comparison rejects that, and the getter check expecting 0 names the same mistake directly.

The full list of defaults already exists as the body of NewObjectHoldsTheDefaults, including the order of the tables and the alpha of the colours. I do not want a second copy of it for Reset, since the two would drift apart. I turn that body into ExpectDefaultSettings, which takes a const LCAProjectData&, and let both tests call it. The calls it makes on the object only read, so the const reference is sufficient.

Two of the old expectations do not belong in the shared part. A new object has empty gwpStandards and elemGWPs, but Reset is documented to keep both. Those two checks stay in NewObjectHoldsTheDefaults, right after the call to the helper, so the test for new objects still asserts everything it asserts now.

The colour section of the helper uses ASSERT_EQ on the table size. In a helper this returns from the helper and not from the calling test, which is harmless here: the colour loop is the last thing in the function. The function returns void, as ASSERT_EQ requires.

For the set-up I write ChangeEverything, which assigns the plain members and loops over FloorSettingCount and LCAElemTypeCount for the tables. Looping is better than picking one key per table, because it also creates entries for categories that have none by default. The values differ by table and by index: Eco values start at 100, manual values at 200, contributions at 30, GWPs at 40 and service lives at 50. A mix-up between two tables or two keys therefore shows up as a wrong number.

A set-up helper that silently failed to change something would weaken the tests built on it. EveryMemberCanBeChanged guards against that by reading the values back through the getters, the Eco and manual tables and the current-value array. The manual value is written after the Eco value, and SetFloorSettingsValue makes the stored value current, so floorSettings[i] must be 200 + i. The Eco value is read from its table and not through GetFloorSettingsValue, because in Eco mode the reference floor area is resolved through the gross floor area.

That test also pins the order of elemServiceLives after the change. Existing entries keep their places and new keys go to the end, so the expected sequence is 54, 55, 53 and 52 for the four default categories, followed by 50, 51 and 56 for OperatingEmission, BuildingComponents and BuildingProcess. The order matters because the tables are stored in the project in the order they hold.

In the Reset test I keep the present expectations and put the wider ones after them. The value 42 for the GWP of Doors still holds, since ChangeEverything gives it 40 plus its index 2, and the standard is still "Limit" with 12.5. The new checks extend the kept part to the standard's name and to the GWP of all seven categories, because Reset has to preserve the whole of that data and not just one entry.

Copy assignment needs the same treatment. The existing test ends with the electricity flag, and it probably samples members much as the Reset test does, so I leave it alone and add CopiesCarryEveryMember beside it. Dialogs edit a copy and assign it back on OK, so a member missing from the assignment would lose a user's input without any message.

The new test covers three moments. After work = live and ChangeEverything(work), live must still hold all defaults. After live = work, ExpectSameData compares the two objects member by member, using Entries for the tables so that order counts. Then work is reset and its standards and GWPs are cleared, and live must still equal a freshly changed object. That last comparison needs an independent expected object, because work no longer holds the values.

I considered an equality operator on LCAProjectData, which would make ExpectSameData one line. It would widen the class only for the tests, and a failure would say only that the objects differ. Separate expectations name the member that went wrong. The cost is that a new data member has to be added to ChangeEverything and to the comparison by hand, so the comment at the top of the file states what ChangeEverything is meant to cover. All the new expectations follow from the documented behaviour of the setters, Reset and plain value copies, so the class itself should need no change.

@@ -3,8 +3,10 @@
  * when an entry is missing, name lookups and the list of used phases. It also covers the floor
  * settings: a current-value array, eco and manual value tables, and per-setting eco flags that
  * decide which table GetFloorSettingsValue reads. The solar credit, Reset and copy assignment are
- * tested last. Entries turns a hash table into a vector of pairs in stored order, so order is
- * compared as well as content.
+ * tested last; both start from an object in which ChangeEverything has moved every data member
+ * away from its default, so a member that Reset or the assignment forgets fails a check. Entries
+ * turns a hash table into a vector of pairs in stored order, so order is compared as well as
+ * content.
  */
 #include "LCAProjectData.hpp"
 #include "HashTableEntries.hpp"
@@ -17,9 +19,10 @@
 
 using zelvana_test::Entries;
 
-TEST(LCAProjectData, NewObjectHoldsTheDefaults)
-{
-    LCAProjectData d;
+// What a new object and a reset one have in common: every member except the GWP standards and
+// the per-category GWP values, which Reset keeps.
+void ExpectDefaultSettings(const LCAProjectData& d)
+{
     EXPECT_EQ(d.serviceLife, 50);
     EXPECT_EQ(d.standardsUnit, 2);
     EXPECT_EQ(d.usedPhases, (GS::Array<GS::UniString>{"A1-A3", "C3", "C4"}));
@@ -29,11 +32,9 @@
     EXPECT_EQ(d.floorSettings[ElectricityFactor], 0.053);
     // With production and area both zero, the solar credit is zero.
     EXPECT_EQ(d.GetSolarGWP(), 0.0);
-    EXPECT_TRUE(d.gwpStandards.IsEmpty());
     EXPECT_TRUE(d.floorSettingsEco.IsEmpty());
     EXPECT_TRUE(d.floorSettingsEcoValues.IsEmpty());
     EXPECT_TRUE(d.floorSettingsManualValues.IsEmpty());
-    EXPECT_TRUE(d.elemGWPs.IsEmpty());
 
     EXPECT_EQ(Entries(d.elemIncluded), (std::vector<std::pair<LCAElemType, bool>>{
                                            {Inventory, true}, {Installations, true}, {BuildingProcess, true}}));
@@ -54,6 +55,14 @@
         EXPECT_EQ(colour.GetAlpha(), 255);
         ++i;
     }
+}
+
+TEST(LCAProjectData, NewObjectHoldsTheDefaults)
+{
+    LCAProjectData d;
+    ExpectDefaultSettings(d);
+    EXPECT_TRUE(d.gwpStandards.IsEmpty());
+    EXPECT_TRUE(d.elemGWPs.IsEmpty());
 }
 
 TEST(LCAProjectData, CategoryGettersFallBackWhenEntryMissing)
@@ -225,19 +234,69 @@
     EXPECT_DOUBLE_EQ(d.GetSolarGWP(), -(5000 * 0.4 * 60));
 }
 
-TEST(LCAProjectData, ResetKeepsStandardsAndCategoryGWP)
-{
-    // Reset restores every default shown in the first test but keeps the GWP standards and the
-    // per-category GWP values.
-    LCAProjectData d;
-    d.gwpStandards.Push({"Limit", 12.5});
-    d.SetGWP(Doors, 42);
+// Moves every data member of a new object away from its default. Each table gets an entry for
+// every key, with values that tell the tables and the keys apart.
+void ChangeEverything(LCAProjectData& d)
+{
     d.serviceLife = 80;
     d.standardsUnit = 0;
-    d.SetFloorSettingsValue(GrossFloorArea, true, 120);
-    d.SetGrossFloorAreaEco(true);
-    d.SetContribution(Inventory, 99);
+    d.gwpStandards.Push({"Limit", 12.5});
     d.usedPhases.Clear();
+    d.usedPhases.Push("D");
+    for (int i = 0; i < FloorSettingCount; ++i) {
+        const auto setting = static_cast<FloorSetting>(i);
+        d.SetFloorSettingsValue(setting, true, 100 + i);
+        d.SetFloorSettingsValue(setting, false, 200 + i);
+        d.SetFloorSettingsEco(setting, true);
+    }
+    for (int i = 0; i < LCAElemTypeCount; ++i) {
+        const auto type = static_cast<LCAElemType>(i);
+        d.ChangeCheckBoxStatus(type, false);
+        d.SetContribution(type, 30 + i);
+        d.SetGWP(type, 40 + i);
+        d.SetServiceLife(type, 50 + i);
+        d.SetColor(type, Gfx::Color(static_cast<UChar>(i), 1, 2));
+    }
+}
+
+TEST(LCAProjectData, EveryMemberCanBeChanged)
+{
+    LCAProjectData d;
+    ChangeEverything(d);
+    for (int i = 0; i < FloorSettingCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto setting = static_cast<FloorSetting>(i);
+        // The manual value was set last, so it is the current one.
+        EXPECT_EQ(d.floorSettings[i], 200 + i);
+        EXPECT_EQ(d.floorSettingsEcoValues.Get(setting), 100 + i);
+        EXPECT_EQ(d.floorSettingsManualValues.Get(setting), 200 + i);
+        EXPECT_TRUE(d.IsFloorSettingsEco(setting));
+    }
+    for (int i = 0; i < LCAElemTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<LCAElemType>(i);
+        EXPECT_FALSE(d.GetCheckBoxStatus(type));
+        EXPECT_EQ(d.GetContribution(type), 30 + i);
+        EXPECT_EQ(d.GetGWP(type), 40 + i);
+        EXPECT_EQ(d.GetColor(type), Gfx::Color(static_cast<UChar>(i), 1, 2));
+    }
+    // The four default entries keep their places; the other categories follow.
+    EXPECT_EQ(Entries(d.elemServiceLives),
+              (std::vector<std::pair<LCAElemType, int>>{{Inventory, 54},
+                                                        {Installations, 55},
+                                                        {Windows, 53},
+                                                        {Doors, 52},
+                                                        {OperatingEmission, 50},
+                                                        {BuildingComponents, 51},
+                                                        {BuildingProcess, 56}}));
+}
+
+TEST(LCAProjectData, ResetKeepsStandardsAndCategoryGWP)
+{
+    // Reset restores everything ExpectDefaultSettings lists but keeps the GWP standards and the
+    // per-category GWP values.
+    LCAProjectData d;
+    ChangeEverything(d);
     d.Reset();
     EXPECT_EQ(d.gwpStandards.GetSize(), 1u);
     EXPECT_EQ(d.gwpStandards[0].second, 12.5);
@@ -250,6 +309,13 @@
     EXPECT_FALSE(d.IsGrossFloorAreaEco());
     EXPECT_EQ(d.GetContribution(Inventory), 5.0);
     EXPECT_EQ(d.usedPhases.GetSize(), 3u);
+    // A category without a default entry loses the one it was given.
+    EXPECT_EQ(d.GetServiceLife(BuildingComponents), 0);
+    ExpectDefaultSettings(d);
+    // What Reset keeps, it keeps whole.
+    EXPECT_EQ(d.gwpStandards[0].first, "Limit");
+    for (int i = 0; i < LCAElemTypeCount; ++i)
+        EXPECT_EQ(d.GetGWP(static_cast<LCAElemType>(i)), 40 + i);
 }
 
 // The settings dialog edits a copy and assigns it back: neither side may see the other's
@@ -289,4 +355,46 @@
     EXPECT_TRUE(live.IsElectricityEco());
 }
 
+// Compares every data member, the tables in stored order.
+void ExpectSameData(const LCAProjectData& a, const LCAProjectData& b)
+{
+    for (int i = 0; i < FloorSettingCount; ++i)
+        EXPECT_EQ(a.floorSettings[i], b.floorSettings[i]);
+    EXPECT_EQ(a.serviceLife, b.serviceLife);
+    EXPECT_EQ(a.standardsUnit, b.standardsUnit);
+    EXPECT_EQ(a.gwpStandards, b.gwpStandards);
+    EXPECT_EQ(a.usedPhases, b.usedPhases);
+    EXPECT_EQ(Entries(a.floorSettingsEco), Entries(b.floorSettingsEco));
+    EXPECT_EQ(Entries(a.floorSettingsEcoValues), Entries(b.floorSettingsEcoValues));
+    EXPECT_EQ(Entries(a.floorSettingsManualValues), Entries(b.floorSettingsManualValues));
+    EXPECT_EQ(Entries(a.elemIncluded), Entries(b.elemIncluded));
+    EXPECT_EQ(Entries(a.elemContributions), Entries(b.elemContributions));
+    EXPECT_EQ(Entries(a.elemGWPs), Entries(b.elemGWPs));
+    EXPECT_EQ(Entries(a.elemServiceLives), Entries(b.elemServiceLives));
+    EXPECT_EQ(Entries(a.elemColors), Entries(b.elemColors));
+}
+
+TEST(LCAProjectData, CopiesCarryEveryMember)
+{
+    LCAProjectData live;
+    LCAProjectData work;
+    work = live;
+    ChangeEverything(work);
+    // Nothing done to the copy reaches the object it came from.
+    ExpectDefaultSettings(live);
+    EXPECT_TRUE(live.gwpStandards.IsEmpty());
+    EXPECT_TRUE(live.elemGWPs.IsEmpty());
+
+    live = work;
+    ExpectSameData(live, work);
+
+    // Emptying the copy afterwards leaves the assigned values in place.
+    work.Reset();
+    work.gwpStandards.Clear();
+    work.elemGWPs.Clear();
+    LCAProjectData expected;
+    ChangeEverything(expected);
+    ExpectSameData(live, expected);
+}
+
 }  // namespace
